The shared setup of the Text-Z solve tests prepares the single-pass cell for front light only and always puts the textured, film-covered side at the front. The monochromatic and illumination solves are therefore never checked for light entering at the rear, where the depth order of the cells reverses. A subcell lit from the rear should be shown to give the mirror image of the same subcell lit from the front, in its RAT curves, generation current and generation per cell. The single-pass monochromatic generation should also be checked cell by cell from either side. Existing tests must keep their present conditions.

Two fixture helpers decide which devices these tests can build, and both have the front written into them. InitOnePass calls InitOneDimensional with true and false, so the light comes from the front, and it sets only frontZ to the Basore type. UseTrappingSides gives the facet angle, the Text of 0.9 and the Aext of 0.03 to frontText, and the Lambertian internal reflection to frontInternal.

The rear is where a mistake in the optics would most easily hide. The cells are listed from the rear to the front, so front light meets the last cell first and rear light meets the first cell first. A depth accumulated in the wrong direction would leave the total generation correct and still put the carriers at the wrong end of the bulk. A check of sums cannot notice that.

Two properties can be checked without knowing how the solver is written. The first is the closed form of a single pass. A cell between the depths s0 and s1 below the lit surface receives the flux times the difference of exp(-alpha s0) and exp(-alpha s1). The second is mirror symmetry: if the two sides change places and the light changes with them, it is physically the same device, so the result has to be the same one reversed.

For the closed form, InitOnePass takes a fromFront argument that selects both the lit side and the Z that gets the Basore type. Its two SetInternal calls already give both sides zero internal reflection, so they suit either direction as they are. The argument defaults to true, so a call that passes only the optics object prepares the same cell as today.

For the symmetry, UseTrappingSides takes a texturedFront argument. I do not call it fromFront, because the helper does not choose the light. The caller still does that through InitOneDimensional, and a test may well light the side without texture. Both Z objects are already set to Basore there, so only the external optics, the internal reflections and the film absorption have to change places.

The values show what the argument does. Today a call always ends with Rint -1 and Appp 0.01 at the front, and Rint 0.9 and Appp 0.02 at the rear. With texturedFront false, the rear gets -1 and 0.01 and the front gets 0.9 and 0.02, while the facet angle, the Text and the Aext go to rearText. With the default, every one of these values stays where it is now. RATMetalShadesTheLitSideAndTheOppositeSideTransmission and MonochromaticKeepFlagAddsGenerationWithoutClearingOrRAT both call the helper without arguments and so keep their devices.

The helper only writes to the textured side's text object. If it ran for the front and then for the rear on the same sides, the front would keep its Text of 0.9 and its facet angle, and the second device would not be the mirror image of the first. The mirror test therefore builds a fresh TabulatedSides for each direction. The optics object is declared inside the loop, so it is gone before its sides are replaced, and only copies of its results leave the loop.

I considered running the existing front-light tests for both directions instead. Several of them compare against tolerances that allow for the approximate treatment of free carriers, and I could not be sure that those tolerances suit a rear-lit device with the texture on the dark side. With mirrored sides this question does not arise, because both solves get the same numbers and should differ by rounding only.

The mirror test runs SolveRAT first and copies the lit side's curves, then runs SolveIllumination for the generation current and the spectral generation per cell. R, A, T, Resc, AbbBulk, AparBulk, Aext and Z have to agree under their own names. ApppFront and ApppRear are named after the physical side and not after the lit one, so each is compared with the other. Each curve must have 191 values, because Curve returns an empty vector for a missing name and two empty vectors would otherwise agree.

The test also compares the lit side's ZCurve, evaluated at each illumination absorption coefficient, with the Z curve of the same solve. The header states that the RAT solve hands the side's Z this curve. For rear light it has to reach rearZ, and a solver that wrote it to the wrong side would fail here even if its RAT curves were right.

The per-cell comparison in the mirror test reverses the index: cell c under front light corresponds to cell 239 - c under rear light. This would say little if the profile were itself symmetric. The test therefore also expects the last cell to generate more than the first one under front light, which follows from the strongly absorbed short wavelengths. The tolerance is a small share of JG, since the two directions may add up the depths in a different order.

The closed-form test uses wavelengths of 350, 750 and 1000 nm. At 1000 nm the absorption is 64 per cm and a cell is 0.75 um wide, so the cell at the lit surface receives about 0.0048 of the flux and the farthest one about 0.0015. With a flux of 1e-3 these are about 4.8e-6 and 1.5e-6 A/cm2. If the rear-lit profile ran the wrong way, these two values would change places, and the difference is far above the tolerance of 1e-9 of the flux.

The same test expects the record of the dark side to sum to zero, which holds whether that vector is empty or filled with zeros. It also compares JG with the absorption of the whole thickness, so a correct profile with a wrong total would still fail. The monochromatic results are cleared before each wavelength, because JG is a running scalar and would otherwise carry the previous wavelength along.

Both new tests have to choose between bulkFront and bulkRear, and the mirror test also between the front and the rear results. Two small functions next to Sum make this choice in one place, LitResults and LitBulk, so that the loops do not repeat the conditional expression. Nothing in the optics classes has to change for this. The tests rely only on what the headers document: a separate record for each side's light, and "front" or "rear" as the side of a monochromatic solve.

@@ -89,6 +89,14 @@
 }
 
 double Sum(const std::vector<double>& values) { return std::accumulate(values.begin(), values.end(), 0.0); }
+
+// The curves of one side's light and its generation in the bulk, which the solves keep apart.
+const OpticalResultMaps& LitResults(const Quasi1DTextZClass& optics, bool fromFront) {
+  return fromFront ? optics.frontResults : optics.rearResults;
+}
+const GenerationRecord& LitBulk(const Quasi1DTextZClass& optics, bool fromFront) {
+  return fromFront ? optics.bulkFront : optics.bulkRear;
+}
 
 // Counts the RAT solves and runs them.
 class CountingTextZ : public Quasi1DTextZClass {
@@ -140,10 +148,10 @@
                 Domain(DeviceTypeCode::DetailedOneDimensional, W), Grid(std::vector<double>(240, W / 240)),
                 300);
   }
-  // Front light through a Basore front without internal reflection: one Beer-Lambert pass.
-  void InitOnePass(Quasi1DTextZClass& optics) {
-    InitOneDimensional(optics, true, false);
-    sides->frontZ.Type = "Basore";
+  // Light through a Basore side without internal reflection: one Beer-Lambert pass.
+  void InitOnePass(Quasi1DTextZClass& optics, bool fromFront = true) {
+    InitOneDimensional(optics, fromFront, !fromFront);
+    (fromFront ? sides->frontZ : sides->rearZ).Type = "Basore";
     SetInternal(sides->frontInternal, 0.0, false);
     SetInternal(sides->rearInternal, 0.0, false);
     // A fatal assertion leaves only this helper, not the test that called it. Callers therefore
@@ -152,8 +160,9 @@
     ASSERT_FALSE(sides->Setup(optics).hasError);
   }
   // Basore light trapping: Lambertian textured front, rear Rint 0.9, free carriers, Appp 0.01
-  // and 0.02, Aext 0.03 in a Text of 0.9.
-  void UseTrappingSides() {
+  // and 0.02, Aext 0.03 in a Text of 0.9. With texturedFront false, the two sides change places;
+  // that needs new sides if the front has been textured before.
+  void UseTrappingSides(bool texturedFront = true) {
     // The free-carrier absorption grows with the square of the wavelength, for example 1e-9 *
     // 1000^2 * 0.5 = 5e-4 per cm at 1000 nm. The values are assigned and not added, so a test may
     // call this function repeatedly.
@@ -162,15 +171,16 @@
       tables.illumAlphaFCA[i] = 1e-9 * std::pow(tables.illumWavelengths[i], 2) * 0.5;
     sides->frontZ.Type = "Basore";
     sides->rearZ.Type = "Basore";
-    sides->frontText.facetAngle = 54.74 * kDegree;
-    ASSERT_FALSE(BuildClamped(sides->frontText.Text, {300, 1200}, {0.9, 0.9}).hasError);
-    ASSERT_FALSE(BuildClamped(sides->frontText.Aext, {300, 1200}, {0.03, 0.03}).hasError);
-    // The lit front leaves its internal reflection to the Lambertian texture, while the rear has a
-    // fixed, specular one. Tests that need other values overwrite them after this call and before
-    // Setup.
-    SetInternal(sides->frontInternal, -1.0, true);
-    SetInternal(sides->rearInternal, 0.9, false);
-    sides->SetAppp(0.01, 0.02);
+    TextClass& texturedText = texturedFront ? sides->frontText : sides->rearText;
+    texturedText.facetAngle = 54.74 * kDegree;
+    ASSERT_FALSE(BuildClamped(texturedText.Text, {300, 1200}, {0.9, 0.9}).hasError);
+    ASSERT_FALSE(BuildClamped(texturedText.Aext, {300, 1200}, {0.03, 0.03}).hasError);
+    // The textured side leaves its internal reflection to the Lambertian texture, while the other
+    // has a fixed, specular one. Tests that need other values overwrite them after this call and
+    // before Setup.
+    SetInternal(texturedFront ? sides->frontInternal : sides->rearInternal, -1.0, true);
+    SetInternal(texturedFront ? sides->rearInternal : sides->frontInternal, 0.9, false);
+    sides->SetAppp(texturedFront ? 0.01 : 0.02, texturedFront ? 0.02 : 0.01);
   }
 
   std::unique_ptr<TabulatedSides> sides;
@@ -243,6 +253,56 @@
       }
     }
   }
+}
+
+// A subcell lit from the front and its mirror image lit from the rear are the same device: the
+// curves, the generation current and the generation per cell agree, with the film absorption of
+// the front and the rear exchanged and the cells in reverse order.
+TEST_F(TextZSolves, MirroredSubcellLitFromTheRearGivesTheMirroredSolution) {
+  const SpectralTables& tables = GetSpectralTables();
+  // Entry 0 is the front light, entry 1 the rear light on the exchanged sides.
+  OpticalResultMaps results[2];
+  std::vector<double> generation[2];
+  double JG[2] = {0.0, 0.0};
+  for (const bool fromFront : {true, false}) {
+    SCOPED_TRACE(fromFront ? "front light" : "rear light");
+    const size_t k = fromFront ? 0 : 1;
+    // New sides, so that the dark side keeps nothing of the texture of the other pass.
+    sides = std::make_unique<TabulatedSides>();
+    ASSERT_NO_FATAL_FAILURE(UseTrappingSides(fromFront));
+    Quasi1DTextZClass optics;
+    InitOneDimensional(optics, fromFront, !fromFront);
+    ASSERT_FALSE(sides->Setup(optics).hasError);
+    ASSERT_FALSE(optics.SolveRAT().hasError);
+    results[k] = LitResults(optics, fromFront);
+    // The lit side's Z object takes the curve of the RAT solve.
+    const ZClass& litZ = fromFront ? sides->frontZ : sides->rearZ;
+    const std::vector<double>& Z = Curve(results[k], "Z");
+    ASSERT_EQ(Z.size(), 191u);
+    for (size_t i = 0; i < Z.size(); ++i)
+      EXPECT_NEAR(litZ.ZCurve.Evaluate(tables.illumAlpha[i]), Z[i], 1e-9 * Z[i]);
+    ASSERT_FALSE(
+        (fromFront ? optics.SolveIllumination(light, dark) : optics.SolveIllumination(dark, light)).hasError);
+    JG[k] = LitResults(optics, fromFront).scalars.at("JG");
+    generation[k] = LitBulk(optics, fromFront).spectral;
+    ASSERT_EQ(generation[k].size(), 240u);
+  }
+  const std::pair<const char*, const char*> names[] = {
+      {"R", "R"},       {"A", "A"}, {"T", "T"}, {"Resc", "Resc"}, {"AbbBulk", "AbbBulk"}, {"AparBulk", "AparBulk"},
+      {"Aext", "Aext"}, {"Z", "Z"}, {"ApppFront", "ApppRear"},    {"ApppRear", "ApppFront"}};
+  for (const auto& [name, mirroredName] : names) {
+    SCOPED_TRACE(name);
+    const std::vector<double>& curve = Curve(results[0], name);
+    const std::vector<double>& mirrored = Curve(results[1], mirroredName);
+    ASSERT_EQ(curve.size(), 191u);
+    ASSERT_EQ(mirrored.size(), 191u);
+    for (size_t i = 0; i < curve.size(); ++i) EXPECT_NEAR(mirrored[i], curve[i], 1e-10);
+  }
+  ASSERT_GT(JG[0], 0.0);
+  EXPECT_NEAR(JG[1], JG[0], 1e-9 * JG[0]);
+  // The profile is not symmetric itself, so the reversed order below is a real condition.
+  EXPECT_GT(generation[0][239], generation[0][0]);
+  for (size_t c = 0; c < 240; ++c) EXPECT_NEAR(generation[1][239 - c], generation[0][c], 1e-9 * JG[0]);
 }
 
 TEST_F(TextZSolves, RATMetalShadesTheLitSideAndTheOppositeSideTransmission) {
@@ -473,6 +533,38 @@
   }
 }
 
+// In one Beer-Lambert pass a cell between the depths s0 and s1 below the lit surface receives
+// exp(-alpha s0) - exp(-alpha s1) of the flux, whichever side is lit. At 1000 nm, with 64 per cm
+// and cells of 0.75 um, this is 0.0048 at the lit surface and 0.0015 at the opposite one.
+TEST_F(TextZSolves, MonochromaticGenerationOfOnePassFallsFromTheLitSurface) {
+  const SpectralTables& tables = GetSpectralTables();
+  const double flux = 1e-3;
+  for (const bool fromFront : {true, false}) {
+    SCOPED_TRACE(fromFront ? "front light" : "rear light");
+    Quasi1DTextZClass optics;
+    ASSERT_NO_FATAL_FAILURE(InitOnePass(optics, fromFront));
+    // 350, 750 and 1000 nm.
+    for (size_t i : {20u, 100u, 150u}) {
+      const double lambda = tables.illumWavelengths[i], alpha = tables.illumAlpha[i];
+      SCOPED_TRACE(lambda);
+      optics.monochromaticResults.Clear();
+      ASSERT_FALSE(optics.SolveMonochromatic(lambda, flux, fromFront ? "front" : "rear", false).hasError);
+      const std::vector<double>& G = LitBulk(optics, fromFront).monochromatic;
+      ASSERT_EQ(G.size(), optics.bulkCellWidths.size());
+      double depth = 0.0;
+      for (size_t k = 0; k < G.size(); ++k) {
+        // The cells are listed from the rear to the front, so front light meets the last one first.
+        const size_t c = fromFront ? G.size() - 1 - k : k;
+        const double next = depth + optics.bulkCellWidths[c];
+        EXPECT_NEAR(G[c], flux * (std::exp(-alpha * depth) - std::exp(-alpha * next)), 1e-9 * flux);
+        depth = next;
+      }
+      EXPECT_NEAR(optics.monochromaticResults.scalars.at("JG"), flux * (1.0 - std::exp(-alpha * W)), 1e-9 * flux);
+      EXPECT_EQ(Sum(LitBulk(optics, !fromFront).monochromatic), 0.0);
+    }
+  }
+}
+
 TEST_F(TextZSolves, MonochromaticKeepFlagAddsGenerationWithoutClearingOrRAT) {
   UseTrappingSides();
   CountingTextZ optics;
